`zecam_colour` always runs its whole sequence of camera checks, so someone working on the level range or the RGB gains has to sit through the rest each time. Let an optional second argument choose a single part: `saturation`, `temptint`, `levels`, `autolevels`, `histogram`, `onepush` or `gains`. Reject an unknown name before any camera is opened. Without the argument, the full run stays as it is.

Today `main` takes only the library path. It opens the camera and calls `Saturation`, `TempTint`, `Levels`, `AutoLevels`, `Histogram`, `OnePush` and `Stopped` in that fixed order, then opens the camera again with "$" for `RgbGains`. A second argument is silently ignored: `zecam_colour lib.so levels` runs everything, exactly like `zecam_colour lib.so`. These checks work on streamed images, so each part costs real time, and that time is wasted when only one setting is being worked on.

The part functions already take no arguments and work on the camera that `OpenAndStart` has opened, so they fit a small table of names and function pointers. I prefer the table to a chain of `strcmp` branches in `main`, because the same entries then decide whether a name is known, which part runs and in what order. `RgbGains` stays outside the table because it needs the "$" opening. With `gains`, the first opening is skipped altogether, and with any other part the second one is skipped.

`Stopped` is not a selectable part. It stops the stream and checks the calls that follow the stop, and today it always precedes the first `Close`. I keep it after whichever part of the first opening runs, so a single-part run also closes a stopped camera. Its few checks are therefore printed as well, and the header comment has to say so. With `levels`, the new `main` runs `Levels`, `Stopped` and `Close`, and then goes straight to the final count. With `gains`, it runs only the "$" opening, `RgbGains` and `Close`.

A misspelled name must not look like success. If `level` simply matched nothing, the program would run no checks, print `done 0` and exit with 0. So I count the matching parts first, and if there are none and the name is not `gains`, the program prints the unknown name to stderr and returns 2. That is the code `LoadLibraryArg` already uses for a missing argument or a library that does not load. The name is checked after the library is loaded but before any camera is opened, so a bad library path is still reported first. The other exit codes keep their meaning: 5 for the first opening, 6 for the "$" opening and 7 for the image buffer. The one incompatibility is that a stray second argument, ignored until now, is treated as a part name.

A part run alone starts from the settings of a fresh opening instead of those its predecessors left. `AutoLevels` probably copes well, since its purpose is to work before any histogram has been requested, but each name still needs one run against a real camera. Those runs should confirm that only the checks of the opening, the chosen part and the stop print, that an unknown name gives exit code 2, and that the run without a name keeps its present order.

@@ -3,7 +3,12 @@
  * of one camera through the library's exported functions, as a caller that
  * loads the library by path sees them.
  *
- *   zecam_colour <library>
+ *   zecam_colour <library> [<part>]
+ *
+ * <part> runs one part alone: saturation, temptint, levels, autolevels,
+ * histogram, onepush or gains.  Each but gains ends with the checks after
+ * the stop; gains opens the camera with "$" only.  Any other name ends the
+ * program with code 2.  Without <part> the whole sequence runs:
  *
  * It opens the first camera at preview index 2 in temperature/tint mode
  * and, streaming RGB24 in pull mode with automatic exposure off (10 ms, no
@@ -313,25 +318,47 @@
   CheckHr("stop", ((HandleFn)Bind(lib, "Zecam_Stop"))(cam), 0);
 }
 
+/* The parts of the first opening, in the order they run, by the names the
+ * command line takes; "gains" is RgbGains, which has its own opening. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} kParts[] = {
+    {"saturation", Saturation}, {"temptint", TempTint},   {"levels", Levels},
+    {"autolevels", AutoLevels}, {"histogram", Histogram}, {"onepush", OnePush},
+};
+enum { kPartCount = sizeof kParts / sizeof kParts[0] };
+
+/* Whether `part` runs: `only` is the part asked for, NULL for all. */
+static int Wanted(const char* only, const char* part) { return !only || strcmp(only, part) == 0; }
+
 int main(int argc, char** argv) {
-  lib = LoadLibraryArg(argc, argv, 1, "<library>");
+  lib = LoadLibraryArg(argc, argv, 1, "<library> [<part>]");
+  const char* only = argc > 2 ? argv[2] : NULL;
+  const int gains = Wanted(only, "gains");
+  int parts = 0;
+  for (int i = 0; i < kPartCount; ++i) parts += Wanted(only, kParts[i].name);
+  if (parts == 0 && !gains) {
+    fprintf(stderr, "unknown part: %s\n", only);
+    return 2;
+  }
   pull = (PullFn)Bind(lib, "Zecam_PullImageV2");
   image = malloc(((size_t)kWidth * 24 + 31) / 32 * 4 * kHeight);
   if (!image) return 7;
 
-  if (!OpenAndStart(NULL)) return 5;
-  Saturation();
-  TempTint();
-  Levels();
-  AutoLevels();
-  Histogram();
-  OnePush();
-  Stopped();
-  Close();
-
-  if (!OpenAndStart("$")) return 6;
-  RgbGains();
-  Close();
+  if (parts > 0) {
+    if (!OpenAndStart(NULL)) return 5;
+    for (int i = 0; i < kPartCount; ++i)
+      if (Wanted(only, kParts[i].name)) kParts[i].run();
+    Stopped();
+    Close();
+  }
+
+  if (gains) {
+    if (!OpenAndStart("$")) return 6;
+    RgbGains();
+    Close();
+  }
 
   free(image);
   printf("done %d\n", g_failures);
